Fourteen CplProject members in the cost hook source each spell out the same rule for themselves: look up the function the cost-engine tasks set, call it if it is there, and otherwise answer 0 or do nothing. The rule is written in two shapes, one for members that answer and one for void members, so a change to it or a slip in one copy is easy to miss. State the rule in one place and have those members follow it. Results, untouched output arguments and the members' signatures must stay as they are.

The hook-backed members in this file are thin: each takes its arguments, finds its entry in g_cost_hooks and passes the arguments on with *this in front. Around that one useful step, each of the fourteen hook-backed members repeats a lookup into a local reference and a null check. What differs between two members is only the name of the entry and the argument list, yet those are the parts that a reader has to pick out of the repeated text.

The repetition also comes in two shapes. The ten members that return int use a conditional expression ending in 0, while the four void members, clearCostFiles, AddUtilitiesToVeloraDataShare, InitDataInVeloraDataShare and UpdateInvestmentMetricsToDataShare, use an if statement. Both express the same policy: an unset function means that the step is not taken. Nothing ties the fourteen copies together, so a new member could get the check wrong, or a later change of the policy could reach thirteen of them and miss the last.

I want the policy in one function template beside the table, in the same anonymous namespace as g_cost_hooks. It takes a pointer to a data member of ProjectCostHooks, the project and the arguments. It copies the function pointer out of the table, calls it when it is not null, and otherwise returns a value-initialised answer. For int that value is 0, which is exactly what the conditional expressions give now.

The void members fit the same body without a special case. The answer type is taken with decltype from the call itself, so for a void entry the second branch of the conditional is void(), a valid expression of type void, and returning it from a function whose deduced return type is void is allowed. That spares me a second template or an if constexpr, and the two shapes become one.

A macro would also remove the repetition, but it would hide the return statement and give poor messages when an argument is wrong. Another possibility is to fill the table with default functions that return 0, so that no null check is needed. That does not suit the interface: ProjectCostHooks documents a null function as leaving its step undone, and its entries default to null, so the check would still be required for any table passed to SetProjectCostHooks.

The pointer to member matters more than passing the function pointer itself would. If a member passed g_cost_hooks.scan by value, the lookup would still sit in every member, and the table would have to stay reachable from all of them. With &ProjectCostHooks::scan the member only names the entry, and the lookup happens inside the helper. The using declaration for g_cost_hooks can then give way to ones for ProjectCostHooks and the helper, which leaves the helper as the only reader of the table in this file.

The time of the lookup has to stay where it is. The comment in Evaluate says that the slot is read at each call, so functions set after the project object was made are found too. The helper reads the table when it is called, so this holds for every member that goes through it, and the remark belongs on the helper rather than in Evaluate alone. The rest of Evaluate's comment, about first, second and third being left alone, concerns that member's own arguments and stays there.

Arguments need care because calculateUtilitiesUsage hands on two CStrList references. CStrList has a copy constructor, so a parameter pack taken by value would compile quietly, and the hook would fill copies that the caller never sees. I take the pack as Args&..., which binds to the members' own named parameters, all of them lvalues. The lists therefore reach the hook as the caller's objects, and the plain pointers and the PL_SPECS_TYPE value are converted to the hook's parameter types just as in a direct call.

Take Evaluate called with the work name "run1", PL_SPECS_PL2 and three counts holding -1, while no functions are set. At present the reference finds a null pointer, the conditional yields 0 and the counts remain -1. With the helper, the copied pointer is null, Answer is int, the result is int(), which is 0, and the counts are again -1. If the evaluate function is set and returns 7 after writing 2 into first, both forms return 7 and the caller reads 2.

For a void case, clearCostFiles with a null entry skips the call today through its if statement. Under the helper the conditional picks void() and nothing happens either. With a function set, it is called once with this project in both forms. RelocateProject returns a constant 0 and has no entry in the table, so it has no reason to go through the helper.

The helper does not protect against swapped arguments of the same type. EvaluateItems still passes cards and work_name, both const char*, and the compiler would accept them in either order, so the comment that warns about it remains true and stays. A mistaken entry name is only caught when the signatures differ: evaluate, scan and scan_pid_size share one signature, so naming the wrong one of those compiles now and will compile afterwards.

A test should therefore set a table in which every function records its own identity and arguments, call the fourteen members, and check that each one reaches its own function with the arguments in order. It should compare the addresses of the two lists in calculateUtilitiesUsage, so that a copy cannot pass unnoticed. A second part should set an empty table and expect 0 from the int members, unchanged outputs and no effect from the void ones. Setting the functions after the project object is built would pin the lookup at call time.

@@ -11,6 +11,19 @@
 // initialisation find the table ready whatever the order of initialisation.
 constinit ProjectCostHooks g_cost_hooks{};
 
+// Runs the function in `slot` of the table on `project` and answers as it does. With none set no
+// step is taken: the answer is 0, or nothing for a function that gives no answer.
+//
+// The slot is read at each call, so functions set after the project object was made are found too.
+// The arguments are taken by reference, so that a list reaches the function as the caller's own
+// and not as a copy.
+template <typename Hook, typename... Args>
+auto CallCostHook(Hook ProjectCostHooks::*slot, CplProject& project, Args&... args) {
+  const Hook hook = g_cost_hooks.*slot;
+  using Answer = decltype(hook(project, args...));
+  return hook != nullptr ? hook(project, args...) : Answer();
+}
+
 }  // namespace
 
 // The whole table is copied, so the caller's struct need not outlive the call. A later call
@@ -20,47 +33,40 @@
 
 }  // namespace pl::objecttree
 
-using pl::objecttree::g_cost_hooks;
+using pl::objecttree::CallCostHook;
+using pl::objecttree::ProjectCostHooks;
 
 int CplProject::Evaluate(const char* work_name, PL_SPECS_TYPE type, int* first, int* second, int* third) {
-  // The slot is read at each call, so functions set after the project object was made are found
-  // too. With none set, first, second and third are left as the caller had them, and only the 0
+  // With no function set, first, second and third are left as the caller had them, and only the 0
   // tells that nothing was evaluated.
-  const auto& hook = g_cost_hooks.evaluate;
-  return hook != nullptr ? hook(*this, work_name, type, first, second, third) : 0;
+  return CallCostHook(&ProjectCostHooks::evaluate, *this, work_name, type, first, second, third);
 }
 
 int CplProject::EvaluateItems(const char* cards, const char* work_name, PL_SPECS_TYPE type, int* first, int* second,
                               int* third) {
   // The cards go ahead of the work name, as in the hook's signature. Both are const char*, so the
   // compiler would not catch the two being swapped.
-  const auto& hook = g_cost_hooks.evaluate_items;
-  return hook != nullptr ? hook(*this, cards, work_name, type, first, second, third) : 0;
+  return CallCostHook(&ProjectCostHooks::evaluate_items, *this, cards, work_name, type, first, second, third);
 }
 
 int CplProject::Scan(const char* work_name, PL_SPECS_TYPE type, int* first, int* second, int* third) {
-  const auto& hook = g_cost_hooks.scan;
-  return hook != nullptr ? hook(*this, work_name, type, first, second, third) : 0;
+  return CallCostHook(&ProjectCostHooks::scan, *this, work_name, type, first, second, third);
 }
 
 int CplProject::ScanPIDSize(const char* work_name, PL_SPECS_TYPE type, int* first, int* second, int* third) {
-  const auto& hook = g_cost_hooks.scan_pid_size;
-  return hook != nullptr ? hook(*this, work_name, type, first, second, third) : 0;
+  return CallCostHook(&ProjectCostHooks::scan_pid_size, *this, work_name, type, first, second, third);
 }
 
 int CplProject::Schedule(const char* work_name) {
-  const auto& hook = g_cost_hooks.schedule;
-  return hook != nullptr ? hook(*this, work_name) : 0;
+  return CallCostHook(&ProjectCostHooks::schedule, *this, work_name);
 }
 
 int CplProject::EvaluateOperatingCosts() {
-  const auto& hook = g_cost_hooks.evaluate_operating_costs;
-  return hook != nullptr ? hook(*this) : 0;
+  return CallCostHook(&ProjectCostHooks::evaluate_operating_costs, *this);
 }
 
 int CplProject::EvaluateInvestmentAnalysis() {
-  const auto& hook = g_cost_hooks.evaluate_investment_analysis;
-  return hook != nullptr ? hook(*this) : 0;
+  return CallCostHook(&ProjectCostHooks::evaluate_investment_analysis, *this);
 }
 
 int CplProject::RelocateProject() { return 0; }
@@ -68,38 +74,31 @@
 void CplProject::clearCostFiles() {
   // There is no answer to give here: with no function set the call does nothing, and the caller is
   // not told.
-  const auto& hook = g_cost_hooks.clear_cost_files;
-  if (hook != nullptr) hook(*this);
+  CallCostHook(&ProjectCostHooks::clear_cost_files, *this);
 }
 
 int CplProject::doPostCostUpdates(const char* work_name) {
-  const auto& hook = g_cost_hooks.do_post_cost_updates;
-  return hook != nullptr ? hook(*this, work_name) : 0;
+  return CallCostHook(&ProjectCostHooks::do_post_cost_updates, *this, work_name);
 }
 
 int CplProject::doPostCostUpdatesQJX() {
-  const auto& hook = g_cost_hooks.do_post_cost_updates_qjx;
-  return hook != nullptr ? hook(*this) : 0;
+  return CallCostHook(&ProjectCostHooks::do_post_cost_updates_qjx, *this);
 }
 
 int CplProject::calculateUtilitiesUsage(CStrList& names, CStrList& values) {
   // Both lists are handed on by reference. Without a function they keep whatever they held, so a
   // caller must go by the answer and not by what the lists contain.
-  const auto& hook = g_cost_hooks.calculate_utilities_usage;
-  return hook != nullptr ? hook(*this, names, values) : 0;
+  return CallCostHook(&ProjectCostHooks::calculate_utilities_usage, *this, names, values);
 }
 
 void CplProject::AddUtilitiesToVeloraDataShare() {
-  const auto& hook = g_cost_hooks.add_utilities_to_data_share;
-  if (hook != nullptr) hook(*this);
+  CallCostHook(&ProjectCostHooks::add_utilities_to_data_share, *this);
 }
 
 void CplProject::InitDataInVeloraDataShare() {
-  const auto& hook = g_cost_hooks.init_data_in_data_share;
-  if (hook != nullptr) hook(*this);
+  CallCostHook(&ProjectCostHooks::init_data_in_data_share, *this);
 }
 
 void CplProject::UpdateInvestmentMetricsToDataShare() {
-  const auto& hook = g_cost_hooks.update_investment_metrics_to_data_share;
-  if (hook != nullptr) hook(*this);
+  CallCostHook(&ProjectCostHooks::update_investment_metrics_to_data_share, *this);
 }
